When BitmapToImage cannot turn a bitmap into an image, it returns a null QImage with no explanation, so a missing preview picture is hard to diagnose. Each such failure should leave a warning giving the cause and the offending values, while the returned images stay the same.

BitmapToImage returns an empty QImage for a depth outside its switch, for a width or height that is not positive, and for a pixel buffer smaller than Stride × Height. The last two share one condition, so even someone stepping through the code has to work out which part failed. The final line can also produce a null image, if QImage rejects the geometry or the copy cannot be allocated. In all these cases the result is the same silent null, although the values that explain it are still at hand inside the function.

I report the cause with qWarning at the point where it is known. A single message in the caller would also work, but it would have to list every field and leave the reader to repeat the checks. Throwing an exception is wrong here: PaintFrame is called on a transcoding thread, and a bad preview picture should not disturb the conversion. The tests also expect a null image for a bad bitmap. qWarning may be called from any thread, and including QDebug makes its declaration explicit.

With BitsPixel 12, the present code returns a null image and says nothing. The new code returns the same null image and warns "BitmapToImage: unknown depth of 12 bits". A 640 × 480 picture at 24 bits with a stride of 1920 and only 921599 bytes is also dropped silently today. It will now give "BitmapToImage: 921599 bytes of pixels, 921600 needed (stride 1920, height 480)".

I split the combined condition but keep the order of its checks, so a zero width is reported as a bad size before the buffer is considered. A valid bitmap still gives a deep copy and no warning. The warning repeats for each bad bitmap, which I accept because previews are painted only now and then. Tests should pin down the null result together with the expected message for an unknown depth, a zero dimension and a buffer one byte short, and should check that a good bitmap stays quiet.

@@ -10,6 +10,7 @@
 #include "ui/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -112,16 +113,29 @@
         case 16: format = QImage::Format_RGB16; break;
         case 15: format = QImage::Format_RGB555; break;
         case 8: format = QImage::Format_Grayscale8; break;
-        default: return {};
+        default:
+            qWarning("BitmapToImage: unknown depth of %d bits", ABitmap.BitsPixel);
+            return {};
+    }
+    if (ABitmap.Width <= 0 || ABitmap.Height <= 0) {
+        qWarning("BitmapToImage: bad picture size %d x %d", ABitmap.Width, ABitmap.Height);
+        return {};
     }
     // The buffer must cover Stride × Height bytes; for example, 640 × 480 at 24 bits with a
     // 1920-byte stride needs 921600 bytes.
-    if (ABitmap.Width <= 0 || ABitmap.Height <= 0 ||
-        ABitmap.Pixels.size() < size_t(ABitmap.Stride) * size_t(ABitmap.Height))
+    const size_t needed = size_t(ABitmap.Stride) * size_t(ABitmap.Height);
+    if (ABitmap.Pixels.size() < needed) {
+        qWarning("BitmapToImage: %zu bytes of pixels, %zu needed (stride %d, height %d)", ABitmap.Pixels.size(),
+                 needed, ABitmap.Stride, ABitmap.Height);
         return {};
+    }
     // This QImage only wraps the bitmap's memory; copy() detaches it, so the result outlives the
     // bitmap.
-    return QImage(ABitmap.Pixels.data(), ABitmap.Width, ABitmap.Height, ABitmap.Stride, format).copy();
+    QImage image = QImage(ABitmap.Pixels.data(), ABitmap.Width, ABitmap.Height, ABitmap.Stride, format).copy();
+    if (image.isNull())
+        qWarning("BitmapToImage: no image made of %d x %d at %d bits, stride %d", ABitmap.Width, ABitmap.Height,
+                 ABitmap.BitsPixel, ABitmap.Stride);
+    return image;
 }
 
 }  // namespace vt
